When a check in the kill test fails, the files that would explain it are gone by the time anyone looks. Each kill's checked copy is deleted, the next run changes the real files, and the temporary folder goes at the end.

Let VELTRANE_KILL_KEEP name a folder that receives the evidence of each killed run, and of the last run, that fails its checks. It should hold the working folder as the run left it, the untouched punch file and the run's figures. Evidence kept earlier must survive, and passing runs should leave nothing. Without the setting, the test behaves as it does today.

The test kills veltrane at random moments and then judges what is left. When a judgement fails, the report is one line such as "kill 3 lost or kept punches", and the database that earned it no longer exists. Intact calls fs::remove_all on the copy whatever the result was, the next run works on the real data folder, and the TempFolder helper deletes everything else when the fixture goes.

VELTRANE_KILL_SEED does not fill this gap. It repeats the random draws, but the kill is a real signal sent to a real process, so the same seed probably lands a few pages earlier or later on the next attempt. A fault that needs one exact moment may not come back for a long time. The state found by the failing run is therefore worth keeping, and an opt-in folder is the natural way to ask for it.

The first design question is which files to keep. The copy made by Snapshot is the wrong source. Gone opens it with SQLite, and opening a file that has a hot journal rolls the journal back. After that the copy shows the recovered state, not what the kill left, and the journal is often the most interesting part. The evidence has to come from the real working folder.

The second question is when to take it. The loop checks kill i in a std::async task while the next run is already working on the real files, so by the time Intact returns false it is too late to copy them. Nothing changes the real files between the end of KillARun and the return of Gone, however, because Gone reads only the copy. I can therefore copy the working folder right after Gone returns, and include the count it found in the written figures.

This means that every run is set aside before its verdict is known, and a passing run's folder is deleted afterwards. The alternative is to stop checking in parallel, so that the real files are still there on failure. That would slow down the test for everybody in order to serve a rare case. With the setting on, the extra cost is one copy of the working folder per run, and while everything passes at most two such copies exist at once. With the setting off, SetAside returns an empty path at once and Settle does nothing.

I copy the whole of Dir() and not just data, because Leftovers looks in both places: a scratch file of a dead process may lie in the working folder itself. Next to it go the trace, the standard output and the standard error of the killed run, each only if it exists, since a run that ends by itself may not have written a trace. The untouched punch file is added only on failure, because it is the same for every run and copying it each time would be waste.

A short about.txt gives what somebody needs to repeat the comparison: the run and its phase, the seed, the punch count, the due count, the batch size, and how many due punches were gone before and after the run. Without the earlier count, nobody could tell which numbers of remaining punches were legal for that run.

As an example, take the default 200000 punches. SpreadPunches puts 116 of its 150 dates on or before the cut-off, which makes 154678 punches due. Suppose kill 3 starts from the untouched file, 150000 punches are gone afterwards, and an index is damaged. Today Gone returns 150000, Intact returns false, check3 is removed, and only the message remains. With VELTRANE_KILL_KEEP=/tmp/kept and no earlier evidence there, /tmp/kept/run1/kill3 holds work, trace, out, err, about.txt and pristine.DAT, and its path is printed.

A second example fails earlier. Again from the untouched file, suppose 199000 punches remain, so that 1000 are gone. The legal counts are 0, 150000 and 154678, so Gone returns -1 and ASSERT_GE leaves the test body immediately. The evidence must be settled before that assertion, otherwise pristine.DAT and the printed path would be missing. The figures then say that the count matches no number of committed batches instead of showing -1.

That early exit also affects the check of the previous kill, which may still be running. Its future is a local variable from std::async, so its destructor waits for the task. If the task itself removes or completes its own evidence folder, the outcome is right even though nobody reads the result. This is why Settle is called inside the lambda and not from await.

Two further checks belong to a run that ends before its kill: its exit status must be 0, and all due punches must be gone. Both are EXPECT checks, so the loop continues and Intact may well return true afterwards. If only Intact decided, the evidence of such a run would be deleted despite a failed check. I record the bad status in Kill as Failed and combine it with the count before settling. I do not use the framework's HasFailure, because after one failure it stays true and would keep every later run as well.

The last run needs the same treatment, with all of its checks taken together: exit status, number of punches gone, Intact and Leftovers. Its evidence does not include the trace, because that run writes none and the file lying there belongs to the last kill. Its error text goes into about.txt instead. The four expectations stay as strict as they are now; their values are merely computed first, so that the verdict is known when the evidence is settled.

Evidence kept earlier must not be overwritten, and repeating a seed is precisely when names would clash. Each test therefore takes the first free numbered folder, run1, run2 and so on, relying on fs::create_directory returning false for a folder that already exists. TearDown removes that folder with the error_code overload of fs::remove, which fails harmlessly when the folder still has content. A passing test thus leaves no numbered folder behind.

A folder that cannot be created throws from SetUp and fails the test, which is better than discovering after fifty kills that nothing could be kept. The existing test covers the ordinary path, and I do not add a case that fakes a corrupt database merely to exercise the copying. What should be checked by hand is a passing run with the setting on, which must leave the named folder without a new entry, and a run with a deliberately wrong expectation, which must leave the complete set of files.

@@ -10,11 +10,19 @@
 // VELTRANE_KILL_PUNCHES and VELTRANE_KILLS say otherwise (tests/e2e/kill_many
 // runs 50 kills on 1000000 by hand); VELTRANE_KILL_SEED repeats a run. The
 // figures of every kill are printed.
+//
+// VELTRANE_KILL_KEEP names a folder for the evidence of the runs that fail a
+// check. Each test makes a folder run1, run2, ... of its own there, with one
+// folder in it per failed run: the working folder as the run left it (a hot
+// journal not yet rolled back), the untouched Timecard, the figures of the
+// run in about.txt and, of a killed run, its trace and output. Runs that pass
+// leave nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <map>
 #include <random>
@@ -62,6 +70,7 @@
   std::string Phase;
   double Seconds = 0;
   std::vector<std::string> Left;
+  bool Failed = false;  // the run ended by itself, with an error
 };
 
 class Kills : public ::testing::Test {
@@ -81,6 +90,15 @@
     ASSERT_EQ(model_.Build(), "");
     due_ = model_.DueCount();
     ASSERT_GT(due_, kBatch) << "a batch must be committed before the end";
+    MakeKeepFolder();
+  }
+
+  // The evidence folder of this test goes, unless something was kept in it:
+  // a folder that is not empty cannot be removed this way.
+  void TearDown() override {
+    if (keep_.empty()) return;
+    std::error_code notEmpty;
+    fs::remove(keep_, notEmpty);
   }
 
   // The working folder; the test's own files are beside it.
@@ -101,6 +119,56 @@
   }
 
   long Gone(const fs::path& copy, long goneBefore) const { return model_.Gone(copy, goneBefore); }
+  // Makes the evidence folder of this test in the one that VELTRANE_KILL_KEEP
+  // names, with the first free number, so that earlier evidence stays.
+  void MakeKeepFolder() {
+    const char* value = std::getenv("VELTRANE_KILL_KEEP");
+    if (!value || !*value) return;
+    const fs::path parent = fs::absolute(value);
+    fs::create_directories(parent);
+    for (int n = 1; keep_.empty(); ++n) {
+      const fs::path run = parent / ("run" + std::to_string(n));
+      if (fs::create_directory(run)) keep_ = run;
+    }
+  }
+
+  // The figures of a run that somebody needs to repeat its checks by hand.
+  std::string About(const std::string& run, unsigned seed, long goneBefore, long gone) const {
+    const std::string after =
+        gone < 0 ? std::string("matches no number of committed batches") : std::to_string(gone);
+    return run + "\nseed " + std::to_string(seed) + "\n" + std::to_string(punches_) +
+           " punches, " + std::to_string(due_) + " due for removal in batches of " +
+           std::to_string(kBatch) + "\ndue punches gone before the run: " +
+           std::to_string(goneBefore) + "\ndue punches gone after the run: " + after + "\n";
+  }
+
+  // Puts aside what a run left, before the next run changes it: the whole
+  // working folder, those of `files` that exist, and the text `about`. The
+  // folder they are in, empty when no evidence is wanted.
+  fs::path SetAside(const std::string& name, const std::vector<fs::path>& files,
+                    const std::string& about) const {
+    if (keep_.empty()) return {};
+    const fs::path kept = keep_ / name;
+    fs::create_directory(kept);
+    fs::copy(Dir(), kept / "work", fs::copy_options::recursive);
+    for (const fs::path& file : files)
+      if (fs::exists(file)) fs::copy_file(file, kept / file.filename());
+    std::ofstream(kept / "about.txt") << about;
+    return kept;
+  }
+
+  // Ends the checks of a run: what was set aside goes if the run passed, and
+  // is completed with the untouched file if it did not.
+  void Settle(const fs::path& kept, bool passed) const {
+    if (kept.empty()) return;
+    if (passed) {
+      fs::remove_all(kept);
+      return;
+    }
+    fs::copy_file(Pristine(), kept / Pristine().filename());
+    std::printf("files kept in %s\n", kept.c_str());
+  }
+
   // Checks the copy against the model, then removes it.
   bool Intact(const fs::path& copy, long gone) const {
     const bool intact = model_.Intact(copy, gone);
@@ -157,6 +225,7 @@
                      : "walk";
     if (status != 128 + SIGKILL) {
       EXPECT_EQ(status, 0) << e2e::ReadFile(Beside("err"));
+      kill.Failed = status != 0;
     }
     return kill;
   }
@@ -164,6 +233,7 @@
   const long punches_ = Setting("VELTRANE_KILL_PUNCHES", 200000);
   long due_ = 0;
   TempFolder folder_{"veltrane-kills"};
+  fs::path keep_;  // the evidence folder of this test; empty when none is wanted
   e2e::PurgeModel model_{Pristine(), Ranks(), kBatch};
 };
 
@@ -198,19 +268,35 @@
     const Kill kill = KillARun(gone, random);
     const fs::path copy = Snapshot(i);
     const long now = Gone(copy, gone);
+    // Only the copy has been opened so far; the real files are as the run
+    // left them.
+    const fs::path kept =
+        SetAside("kill" + std::to_string(i), {TraceFile(), Beside("out"), Beside("err")},
+                 About("kill " + std::to_string(i) + ", run " + std::to_string(runs) + ", " +
+                           kill.Phase,
+                       seed, gone, now));
+    if (now < 0) Settle(kept, false);
     ASSERT_GE(now, 0) << "kill " << i << " (" << kill.Phase
                       << ") left a number of punches no number of committed batches leaves";
     std::string left;
     for (const std::string& name : kill.Left) left += " " + name;
     std::printf("kill %2ld  run %d  %-24s %ld batch(es) committed  %6.2f s  left:%s\n", i, runs,
                 kill.Phase.c_str(), (now - gone + kBatch - 1) / kBatch, kill.Seconds, left.c_str());
+    bool sound = !kill.Failed;
     if (kill.Phase == "ended before the kill") {
       EXPECT_EQ(now, due_);
+      sound = sound && now == due_;
     }
     ++phases[kill.Phase];
     gone = now;
     await();
-    intact = std::async(std::launch::async, [this, copy, now] { return Intact(copy, now); });
+    // The task settles the evidence itself, so that this is done even when
+    // the test ends before it asks for the result.
+    intact = std::async(std::launch::async, [this, copy, now, kept, sound] {
+      const bool whole = Intact(copy, now);
+      Settle(kept, whole && sound);
+      return whole;
+    });
     checked = i;
   }
   await();
@@ -223,9 +309,17 @@
   std::printf("last run: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   EXPECT_EQ(last.Status, 0) << last.Err;
   const fs::path copy = Snapshot(kills + 1);
-  EXPECT_EQ(Gone(copy, gone), due_);
-  EXPECT_TRUE(Intact(copy, due_));
-  EXPECT_EQ(e2e::Leftovers(Dir()), std::vector<std::string>{});
+  const long now = Gone(copy, gone);
+  const std::vector<std::string> left = e2e::Leftovers(Dir());
+  // This run writes no trace: the trace file is that of the last kill.
+  const fs::path kept = SetAside(
+      "last", {},
+      About("last run, exit status " + std::to_string(last.Status), seed, gone, now) + last.Err);
+  const bool whole = Intact(copy, due_);
+  Settle(kept, last.Status == 0 && now == due_ && whole && left.empty());
+  EXPECT_EQ(now, due_);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
